The skinning benchmarks claim a frame of 50 meshes, but they do not move that much memory. BM_SkinOnly skins one mesh 50 times with one set of bone matrices, and both benchmarks write every mesh over the same small device buffer. The vertices and output therefore probably stay in cache, the reported throughput is too favourable, and the two benchmarks cannot be compared to see what the players cost. Both should read and write separate memory for each of the 50 meshes, with posing still outside the timed loop of BM_SkinOnly. Benchmark names and item counts must stay as they are.

BM_SkinOnly builds a single mesh with makeMesh(1) and a single bones vector, then calls skinVertices on them kMeshes times in each iteration. It still reports kMeshes * kVertices items per iteration, as if 50 meshes had been skinned. The arithmetic is done that often, but the data is the same every time. BM_SkinFrame does read from meshes[m], so its source side is right. Its destination is not, because every call writes to device.data(), and mesh 1 overwrites what mesh 0 has just produced.

The sizes show why this matters. A Vertex is 64 bytes and kVertices is 2000, so one mesh is 128,000 bytes of source. A device vertex is 44 bytes, so one mesh is 88,000 bytes of output. Data of that size probably fits in a second-level cache on most current machines, so after the first pass BM_SkinOnly hardly needs main memory. A frame of 50 separate meshes reads 6,400,000 bytes and writes 4,400,000, which is a different load altogether.

The second consequence is that the two benchmarks do not differ only by the player's work. The comment in BM_SkinOnly says that its loop measures skinning without the player's cost, so a natural use is to subtract it from BM_SkinFrame. At present that difference also contains the cost of fetching 50 source meshes instead of one, and a reader would wrongly charge it to update and boneMatrices. Both loops need the same source and destination traffic for the subtraction to mean anything.

For the output I prefer one device vector long enough for all meshes, with each mesh writing at its own offset, over a vector of vectors. The existing DoNotOptimize(device.data()) then still covers the whole output, and the change to each call is only a pointer offset. The length of one mesh's part is needed in both the allocations and the calls, so it becomes a constant, kDeviceFloats, beside kMeshes and kVertices. It is a size_t, which keeps the products out of int arithmetic.

For BM_SkinOnly I build the 50 meshes with makeMesh(m), exactly as BM_SkinFrame does, and keep one vector of bone matrices per mesh. Fifty skeletons would also work, but nothing in the timed loop reads a skeleton, only the matrices. One skeleton that is advanced by update(7) before each boneMatrices call is enough, and it gives neighbouring meshes different poses. Since boneMatrices fills a vector of Transform values, the skeleton can be deleted before timing starts. In BM_SkinFrame the bones vector stays shared, because there the matrices are recomputed for each mesh anyway.

Take mesh 3 as an example. Under the present code BM_SkinOnly reads the same vertices for m = 3 as for m = 0 and writes to float 0 of the device buffer. With the new code it reads meshes[3] with bones[3], and writes from float 3 * 22,000 = 66,000. The last mesh, m = 49, starts at float 1,078,000 and ends at 1,100,000, which is exactly the length of the vector, so no call runs past the end. BM_SkinFrame uses the same offsets.

Some things must not move. The benchmark names, the millisecond unit and the SetItemsProcessed formula stay, so any script that selects results by name keeps working. The offsets 0, 12 and 44 and the device stride of 44 are passed to skinVertices as before. What will change is the measured time, most likely upwards, and more in BM_SkinOnly than in BM_SkinFrame. Figures recorded earlier under these names should not be compared with new ones, and a stored baseline would have to be taken again.

There is no result here for a unit test to assert, since the deformation itself belongs to skinVertices. What is worth checking is that both benchmarks run cleanly under an address sanitizer, which would catch a wrong offset or a buffer that is too short. It is also worth confirming that items per iteration is still 100,000 in both, because that figure is what makes their throughput comparable.

@@ -14,6 +14,10 @@
 // Bone numbers run from 0 to kBones - 1 and are stored as uint8_t in the skin weights, so kBones
 // cannot grow past 256.
 constexpr int kMeshes = 50, kVertices = 2000, kBones = 30;
+
+// Floats in the device buffer of one mesh: a device vertex is 44 bytes, which is 11 floats. Mesh m
+// writes from float m * kDeviceFloats on, so no mesh lands on the still cached output of another.
+constexpr size_t kDeviceFloats = size_t(kVertices) * 11;
 
 // The layout is position at byte 0, normal at 12, colour at 24, uv at 28 and skin at 44, 64 bytes
 // in total. The skinVertices calls pass 0, 12 and 44 as plain numbers, so moving a field means
@@ -84,7 +88,7 @@
         skeletons.push_back(makeSkeleton());
         meshes.push_back(makeMesh(m));
     }
-    std::vector<float> device(size_t(kVertices) * 11);  // 44-byte device vertices
+    std::vector<float> device(kMeshes * kDeviceFloats);
     std::vector<Transform> bones;
     for (auto _ : state) {
         for (int m = 0; m < kMeshes; ++m) {
@@ -92,8 +96,8 @@
             // Must follow update, so that the matrices belong to the new pose. The vector is
             // reused from mesh to mesh.
             skeletons[m]->animation->boneMatrices(bones, false);
-            skinVertices(bones, {meshes[m].data(), sizeof(Vertex), 0, 12, 44}, {device.data(), 44, 0, 12},
-                         kVertices);
+            skinVertices(bones, {meshes[m].data(), sizeof(Vertex), 0, 12, 44},
+                         {device.data() + m * kDeviceFloats, 44, 0, 12}, kVertices);
         }
         benchmark::DoNotOptimize(device.data());
     }
@@ -103,21 +107,29 @@
 BENCHMARK(BM_SkinFrame)->Unit(benchmark::kMillisecond);
 
 void BM_SkinOnly(benchmark::State& state) {
+    // Separate vertices and matrices for every mesh, as in BM_SkinFrame: skinning one mesh kMeshes
+    // times would read its vertices from the cache and hide the cost of fetching them.
+    std::vector<std::vector<Vertex>> meshes;
+    std::vector<std::vector<Transform>> bones(kMeshes);
+    std::vector<float> device(kMeshes * kDeviceFloats);
+    // The poses are worked out before timing starts, so the loop measures skinning without the
+    // player's cost. One skeleton is enough: it moves on between meshes, and each mesh keeps its
+    // own copy of the bone matrices.
     PivotEntity* skeleton = makeSkeleton();
-    std::vector<Vertex> mesh = makeMesh(1);
-    std::vector<float> device(size_t(kVertices) * 11);
-    std::vector<Transform> bones;
-    // The pose is worked out once, before timing starts, so the loop measures skinning without the
-    // player's cost.
-    skeleton->animation->update(7);
-    skeleton->animation->boneMatrices(bones, false);
+    for (int m = 0; m < kMeshes; ++m) {
+        meshes.push_back(makeMesh(m));
+        skeleton->animation->update(7);
+        skeleton->animation->boneMatrices(bones[m], false);
+    }
+    delete skeleton;
     for (auto _ : state) {
-        for (int m = 0; m < kMeshes; ++m)
-            skinVertices(bones, {mesh.data(), sizeof(Vertex), 0, 12, 44}, {device.data(), 44, 0, 12}, kVertices);
+        for (int m = 0; m < kMeshes; ++m) {
+            skinVertices(bones[m], {meshes[m].data(), sizeof(Vertex), 0, 12, 44},
+                         {device.data() + m * kDeviceFloats, 44, 0, 12}, kVertices);
+        }
         benchmark::DoNotOptimize(device.data());
     }
     state.SetItemsProcessed(state.iterations() * kMeshes * kVertices);
-    delete skeleton;
 }
 BENCHMARK(BM_SkinOnly)->Unit(benchmark::kMillisecond);
 
